When another process rebuilds an index in place while we have it open in shared mode, a changed header prefix makes us follow the new root with the old key size and page layout. Report such a header as corruption, so lookups never return misread entries.

Refresh compares the header prefix with header_prefix, and when they differ it checks the signature, the root and the free page. It then copies the update counter, root and free page into header. The remaining header fields are never looked at again. That is enough when another process only inserts or removes entries, but not when it writes a different index over the same file. The layout in geo is then stale, while header.root already points into the new tree.

Suppose the index is open with key_size 10, and the file is rewritten with key_size 20, a new update counter and root 1024. Today the signature is right and PageInFile accepts the root, so Refresh returns OK and the next page is checked and decoded for 10-byte keys. That probably gives a misleading page fault or wrong entries. With the new check, key_size 20 differs from 10 and Refresh returns a Corruption that says the key or page layout changed. If only the counter goes from 5 to 6, all compared fields match and the refresh succeeds as before.

I considered adopting the new layout by recomputing geo, but callers build their keys from the key_size and key_expression they got at opening, so a silent switch would break them. Refusing is safer, and Corrupt probably also blocks later changes through damaged. I compare key_expression as well, because an index on another expression can have the same sizes. The unique, descending and FOR settings are compared too, since they change what the entries mean. Comparing the full page on every call would slow each lookup, so it happens only after the prefix differs, using header_view when it is mapped and a file read otherwise.

The check comes after the root and free page checks, so their messages still come first. It also comes before header_prefix is updated, so a rejected header is examined again next time. A rebuild that leaves the prefix identical still goes unnoticed. A test should rewrite the header with another key_size and a new counter under an open shared index and expect Corruption from a lookup. It should also confirm that a counter change alone still succeeds.

@@ -31,9 +31,10 @@
   return s;
 }
 
-// Reads only the header prefix, which holds the signature, update counter, root and free page
+// Reads the header prefix first, which holds the signature, update counter, root and free page
 // offsets; it comes from the shared mapping when there is one, else from a file read. An identical
-// prefix means nothing needs reloading.
+// prefix means nothing needs reloading. After a difference the rest of the header page is compared
+// too, because geo and the key expression stay as they were at Open.
 Status NtxIndex::Impl::Refresh() {
   unsigned char prefix[ntx::kHeaderPrefix];
   Status s;
@@ -57,6 +58,23 @@
   if (!PageInFile(root)) return Corrupt("root page offset " + Offset(root) + " is bad");
   if (free_page != 0 && !PageInFile(free_page)) {
     return Corrupt("free page offset " + Offset(free_page) + " is bad");
+  }
+  // An index rebuilt in place may have other keys, which geo would misread.
+  unsigned char page[kPageSize];
+  const unsigned char* full = header_view;
+  if (full == nullptr) {
+    s = file.ReadExact(0, page, kPageSize);
+    if (!s.ok()) return s;
+    full = page;
+  }
+  NtxHeader now;
+  std::string fault = ntx::DecodeHeader(full, file_size, &now);
+  if (!fault.empty()) return Corrupt("header: " + fault);
+  if (now.key_size != header.key_size || now.max_keys != header.max_keys ||
+      now.half_page != header.half_page || now.key_expression != header.key_expression ||
+      now.unique != header.unique || now.descending != header.descending ||
+      now.for_expression != header.for_expression) {
+    return Corrupt("header: key or page layout changed while the index was open");
   }
   header.update_counter = LoadU16(prefix + 2);
   header.root = root;
